When a RequestGate place is given back without an explicit release, for example because a client is dropped, waiting requests can sit beside free places indefinitely. A later request of the same priority just joins the queue, and a release starts a single request however many places are free. Entering or releasing should start as many waiting requests as the free places and priorities allow, on the calling thread. If a start throws a standard exception, that request should get a posted answer through its refusal handler, instead of the exception reaching the caller, and the next request should get its turn. Dropping a pass should still only free its place.

A place leaves the gate in two ways. `Pass::release` calls `releasePlace(priority_, true)`, and the destructor calls `releasePlace(priority_, false)`. The second form only lowers the counts. That is deliberate, because a Pass may be destroyed while the I/O context is going away, and starting new clients at that moment would be wrong. The trouble is that nothing makes up for it later.

In `enter`, a request starts only if `queue.empty()` holds and `takePlace` succeeds. Once a request of the same priority waits, every newcomer of that priority is queued as well, even when places are free. The `queue.empty()` check is right for fairness, but it assumes that some release is still to come and will move the queue. If the passes in flight have all been dropped, no such release exists.

`releasePlace` has the smaller version of the same fault. It calls `takeNext` once and starts one request. That is enough when exactly one place became free since the queue last moved, but not when earlier drops left further places idle. The gate then keeps running below its limit, because each release replaces only itself.

A concrete case is a gate with a limit of 2 and prompt requests only. P1 and P2 are in flight, and A, B and C wait. Both passes are dropped, so `inFlight_` is 0 and three requests wait. Now D enters. Under the present lines `queue.empty()` is false, so D is pushed and `enter` returns with nothing in flight and four requests waiting. Under the new lines D is pushed as well, but then A and B start on D's thread, which leaves two in flight and C and D waiting.

The start functions themselves can cause the same stall. If a start returns without keeping its Pass, the Pass is destroyed, the place is freed, and nobody looks at the queue again. If it throws, the same happens, and the exception also leaves through `release`, into the code of a request that has nothing to do with the failure. The failed request has already been taken off the queue by then, so unless its start reported something itself, it gets no answer.

Take a limit of 1 with P in flight and A and B waiting, where A's start throws a `std::runtime_error`. Today P's release lets the exception out, with `inFlight_` at 0 and B still waiting. With the new lines A's Pass is destroyed during unwinding, A's refusal is posted, and the loop comes round again and starts B, so one request is in flight and none waits.

The tempting alternative is to let the Pass destructor start the next request. I decide against it: the header promises that a dropped Pass only frees its place, and a destructor is a poor place to run arbitrary start functions. Picking up idle places on the next `enter` or `release` keeps that promise. It does mean that places freed by drops stay idle until one of those calls comes, and I note this in the destructor.

Both callers need the same loop, so I put it into `startWaiting`, a function template local to this file. `Waiting` is a private type, and naming it as a template argument from inside the member functions keeps the class interface untouched. The loop takes one request, unlocks, starts it, and looks again. Taking a whole batch first would be simpler to read, but a failure in the middle would then strand requests that already hold places without a Pass to give them back.

In `enter` I now always queue the request first and then ask `takeNext`, within the same critical section. The order between priorities is thus decided in one place, instead of partly by the shortcut in `enter`. Keeping the push and the first take under one lock also matters: otherwise another thread could pick the request up in between, and the header says that a request which finds room starts on its caller's thread. When no earlier request is eligible, the newcomer is the one taken.

The lock needs care on the way round the loop. The functions in `next` may capture objects that own a Pass, and destroying such a Pass calls `releasePlace`, which takes `mutex_`. So `next` is declared inside the loop body and goes out of scope while the mutex is free, and the lock is taken again only at the top of the next round. Reusing one variable across rounds would destroy the old functions under the lock and could deadlock.

Lifetime changes a little too. So far neither function touches the gate after running a start. Now both return to `mutex_` afterwards, and a start might let go of the last other reference to the gate. Each therefore holds a `shared_ptr` named `self`, declared before the lock, so that the mutex is unlocked before the gate can be destroyed.

For a throwing start I catch `std::exception` in `startOrRefuse` and post the refusal with an unknown error that carries the exception's text. Posting matches how a stopped gate refuses in `enter`, and it avoids running a handler inside someone else's release. This changes what a caller of `enter` sees, since its own start's exception now arrives through its refusal handler. `KubernetesApiClient` passes its `onError` there, which is probably where such a failure belongs. Anything not derived from `std::exception` still propagates. If allocating the Pass itself fails, the request is refused, but its place is lost, just as it would be now.

Stopping still fits. `takeNext` probably returns false once the gate is stopped, as its place in the release path suggests, so a loop under way ends there and `stop` answers whatever is left in the queues. Starts that release synchronously still nest, as they do today, but starts that merely drop their Pass are handled by the loop without nesting. One thing to check is that no caller of `enter` holds a lock that some other request's start needs, because those starts can now run on its thread as well.

A test should drop every Pass with requests waiting, assert that nothing starts, then enter one more and check the order of the starts, `inFlight()` and `waiting()`. A second should drop one of two passes and release the other, expecting two starts. A third should use a throwing start ahead of a good one, and check that `release` does not throw, that the good one starts, and that the refusal arrives once, only after the I/O context runs. One with both priorities waiting beside idle places is worth having too, so that background work still gets its share first.

@@ -1,6 +1,8 @@
 #include <job_launcher/impls/kubernetes/client/RequestGate.hpp>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -10,12 +12,66 @@
 namespace impls {
 namespace kubernetes {
 
+namespace {
+
+// The answer to a request whose start threw.
+core::Error startError(const std::exception& exception)
+{
+   return core::unknownError(
+      std::string("The request to the Kubernetes API server could not be started: ") +
+         exception.what(),
+      ERROR_LOCATION);
+}
+
+// Starts a request whose place is taken. When the start throws, its Pass
+// goes and frees the place, and the request is refused (posted): the thread
+// that starts it may be another request's, which the failure is not for.
+void startOrRefuse(boost::asio::io_context& ioContext, const std::shared_ptr<RequestGate>& gate,
+                   RequestGate::Priority priority, const RequestGate::Start& start,
+                   const RequestGate::Refuse& refuse)
+{
+   try
+   {
+      start(std::make_shared<RequestGate::Pass>(gate, priority));
+   }
+   catch (const std::exception& exception)
+   {
+      boost::asio::post(ioContext,
+                        [refuse, error = startError(exception)] { refuse(error); });
+   }
+}
+
+// Starts the requests that `take` hands out, one at a time, until it has
+// none. `take` runs under the lock, which is held on entry and on return.
+// The starts run without it, on this thread: a start only sets its client
+// going, and the client calls no handler before execute has returned.
+template <typename Waiting, typename Take>
+void startWaiting(std::unique_lock<std::mutex>& lock, boost::asio::io_context& ioContext,
+                  const std::shared_ptr<RequestGate>& gate, const Take& take)
+{
+   for (;;)
+   {
+      // Gone at the end of each round, before the lock is taken again: its
+      // functions may own a Pass, which locks the mutex when it goes.
+      Waiting next;
+      if (!lock.owns_lock())
+         lock.lock();
+      if (!take(next))
+         return;
+      lock.unlock();
+      startOrRefuse(ioContext, gate, next.priority, next.start, next.refuse);
+   }
+}
+
+} // anonymous namespace
+
 RequestGate::Pass::Pass(const std::shared_ptr<RequestGate>& gate, Priority priority)
    : gate_(gate), priority_(priority)
 {}
 
 RequestGate::Pass::~Pass()
 {
+   // Starts nothing: the next enter or release fills the place.
    if (!released_.exchange(true))
       gate_->releasePlace(priority_, false);
 }
@@ -45,6 +101,9 @@
 
 void RequestGate::enter(const Order& order, const Start& start, const Refuse& refuse)
 {
+   // Keeps the gate until the lock is released, whatever the starts let go.
+   const std::shared_ptr<RequestGate> self = shared_from_this();
+   Waiting waiting{order.priority, start, refuse};
    std::unique_lock<std::mutex> lock(mutex_);
    if (stopped_)
    {
@@ -52,20 +111,15 @@
       boost::asio::post(ioContext_, [refuse] { refuse(stoppedError()); });
       return;
    }
-   // A request that could start may still have to wait: those already
-   // waiting for a place of its priority go first.
    std::deque<Waiting>& queue = order.priority == Priority::Prompt ? prompt_ : background_;
-   if (queue.empty() && takePlace(order.priority))
-   {
-      lock.unlock();
-      start(std::make_shared<Pass>(shared_from_this(), order.priority));
-      return;
-   }
-   Waiting waiting{order.priority, start, refuse};
    if (order.followUp)
       queue.push_front(std::move(waiting));
    else
       queue.push_back(std::move(waiting));
+   // Places that dropped passes left free go to those already waiting as
+   // well; the new request starts here too when its turn comes.
+   startWaiting<Waiting>(lock, ioContext_, self,
+                         [this](Waiting& next) { return takeNext(next); });
 }
 
 std::size_t RequestGate::placesOwedToBackground() const
@@ -115,20 +169,16 @@
 
 void RequestGate::releasePlace(Priority priority, bool startNext)
 {
-   Waiting next;
-   bool found = false;
-   {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --inFlight_;
-      if (priority == Priority::Background)
-         --backgroundInFlight_;
-      if (startNext)
-         found = takeNext(next);
-   }
-   // On the releasing thread: the start only sets its client going, and
-   // the client calls no handler before execute has returned.
-   if (found)
-      next.start(std::make_shared<Pass>(shared_from_this(), next.priority));
+   // Keeps the gate until the lock is released, whatever the starts let go.
+   const std::shared_ptr<RequestGate> self = shared_from_this();
+   std::unique_lock<std::mutex> lock(mutex_);
+   --inFlight_;
+   if (priority == Priority::Background)
+      --backgroundInFlight_;
+   // More than this one place may be free, when passes were dropped before.
+   if (startNext)
+      startWaiting<Waiting>(lock, ioContext_, self,
+                            [this](Waiting& next) { return takeNext(next); });
 }
 
 void RequestGate::stop()
